When read-ahead has many images open at once, the system can run out of open files or memory, and an image caught by that is reported as one that could not be checked. The image is not at fault, and the same check may well succeed while no other is running. Such an image should get another check with the workers idle before its result is handed back, so that a thread count the system cannot quite carry does not by itself fail good images. Result order and ordinary problems, such as a denied permission, must stay as they are.

`checkNext` takes an image, runs `checkRom` on it with the lock released and stores whatever comes out in the slot. If the check throws, the exception goes into `slot.failure`. `oldestResult` then waits for `done` and either rethrows the failure or moves the result out. Nothing between those two steps asks whether the check went wrong because of the image or because of the load that the pool itself creates.

That distinction already exists in the data. An `Error` carries `outOfResources`, documented as the system lacking the means rather than finding fault with the file, with the remark that the same request may succeed once fewer are made at once. Read-ahead is what makes many requests at once, so it is the right place to act on that flag. A problem in a result ends the run unless the run goes on past problems, so one moment of too many open files can cost a whole sweep.

Take an example with the oldest image at 2, `taken` at 6 and `handedIn` at 10. Image 2 could not be opened because images 3, 4 and 5 held the last descriptors. Today `oldestResult` sees `done`, finds no `failure` and returns the result with its `outOfResources` problem, even if the other three have finished by then. With the new step, the sweep lets 3, 4 and 5 finish, checks image 2 again by itself and returns a normal result if the open now succeeds.

The simplest answer would be to repeat the check immediately in `oldestResult`. That is too weak, because the workers keep taking images and may still hold every descriptor. A retry loop with a delay would only guess at when the pressure ends. I want the second attempt to run while no worker is checking anything, since that is as close as the pool gets to a run without read-ahead.

Pausing the workers needs some signal, and I would rather not add state to `ReadAhead` for it. The workers go to sleep when `taken` equals `handedIn`, so lowering `handedIn` to `taken` under the mutex hides the images that nobody has taken. Each worker then finishes the image it holds, finds nothing more and sleeps. The sweep is the thread that hands images in, and it is inside `oldestResult` at that time, so no one else changes `handedIn` before it is restored.

With `taken` frozen in this way, waiting is a plain walk from `handedBack` up to `taken`. For each slot that is not `done`, the sweep sets `awaited` to that image and waits on `resultWaiting`, which `checkNext` already notifies when the awaited image finishes. I must not wait for images that are still untaken, because the wake rule may have left every worker asleep with a few images outstanding, and that wait would never end. The walk stops at `taken`, so this cannot happen.

Several images usually run short together, so pausing the pool separately for each would be wasteful. While it is quiet, `recheckShort` goes through all the taken slots and repeats the ones that ran short, one after another. If one runs short even then, the pass stops there, because the shortage is evidently not caused by the workers. Without that stop, a lasting shortage would repeat up to a whole window of checks for every result handed back.

An image behind the one where the pass stopped is not lost. Its slot still holds its short result, and it gets its own second check when it becomes the oldest. An image that stays short on its recheck as the oldest is handed back with that result, so the sweep still learns of a genuine shortage. An image that failed again further back in the window can be checked a third time in its turn, which I accept as the price of keeping no count.

I treat a stored `failure` the same way as `outOfResources`. The slot describes it as what kept the check from ending, with memory that ran out as the example, and memory is just as likely to recover once the other checks are finished. If the second attempt throws too, `oldestResult` rethrows that exception as it does now. Any other kind of exception would also get one more attempt, which costs one check and then surfaces in the same way.

The second attempt needs the same call and the same catch as the first, so I move them into `checkSlot`. It writes straight into the slot instead of going through locals and a move under the lock. This is safe because a slot belongs to whoever took its image until `done` is set, and during the recheck every worker has let go of its slot. `checkSlot` must clear `slot.failure` first, otherwise a successful recheck would still rethrow the old exception.

When `handedIn` is restored, the pool is asleep and may have plenty to do. The decision in `handIn` about waking another worker fits here too, so it becomes `countWake`, used in both places with the same comparison. With `handedIn` back at 10 and `taken` at 6, 4 images wait and `active` is 0; that is below the 8 needed for a first worker, so none is woken and the sweep checks those images itself as it reaches them. With `handedIn` at 40 the difference is 34, and one worker is notified.

Waking at most one worker at that point is deliberate. Restarting all of them would probably recreate the shortage immediately, while `handIn` brings the others back one at a time as images pile up. The pool can still grow until it runs short again, so a thread count far above what the system allows will pause repeatedly and be slow. Remembering a lower limit would need a new member, and correct results matter more here than speed in a badly configured run.

Ordinary results take the same path as before. A permission error has `outOfResources` false and no `failure`, so `ranShort` is false and the only extra work is that test. Order is unaffected, because the recheck replaces contents within slots and never moves an image to another slot. A caller can notice two things: the call for a short image may take longer, and for a rechecked image any measured time is that of the repeated check.

A test should lower the process's open file limit, start several workers on images that would all pass and assert that every product comes back in order without a problem. A second one should keep the shortage in place throughout and assert that handing back still returns, with the `outOfResources` problem intact, rather than hanging. It is also worth covering fewer than 8 untaken images after a recheck, since that is where the workers stay asleep and the sweep has to finish alone. I still have to confirm that `checkRom` carries the error of a failed open into `problem` with its flag, as it probably does.

@@ -18,23 +18,33 @@
 // answer, the images pile up and wake them all.
 constexpr std::uint64_t kImagesPerWake = 8;
 
+// Checks the image in `slot` and leaves its result there, or what kept the
+// check from ending. The caller has the slot to itself and needs no lock.
+void checkSlot(const ReadAhead& ahead, ReadAheadSlot& slot) {
+  slot.failure = nullptr;
+  try {
+    slot.result = checkRom(platform::openEntry(slot.dir, slot.entry), slot.entry.name,
+                           *ahead.romConfigs, *ahead.settings);
+  } catch (...) {
+    slot.failure = std::current_exception();
+  }
+}
+
+// Whether the check of a slot's image lacked the means (open files, memory)
+// rather than found fault with the image: with fewer checks under way, the
+// same one may well go through.
+bool ranShort(const ReadAheadSlot& slot) {
+  return slot.failure != nullptr || slot.result.problem.outOfResources;
+}
+
 // Takes the next image no one has taken, checks it with `lock` released and
 // leaves its result in its slot.
 void checkNext(ReadAhead& ahead, std::unique_lock<std::mutex>& lock) {
   const std::uint64_t image = ahead.taken++;
   ReadAheadSlot& slot = ahead.window[image % ahead.window.size()];
   lock.unlock();
-  ImageResult result;
-  std::exception_ptr failure;
-  try {
-    result = checkRom(platform::openEntry(slot.dir, slot.entry), slot.entry.name, *ahead.romConfigs,
-                      *ahead.settings);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  checkSlot(ahead, slot);
   lock.lock();
-  slot.result = std::move(result);
-  slot.failure = failure;
   slot.done = true;
   if (image == ahead.awaited) ahead.resultWaiting.notify_one();
 }
@@ -53,6 +63,18 @@
   }
 }
 
+// Whether enough images wait for another worker to be woken. It is then
+// counted as told to wake, and the caller notifies it. Called under the mutex.
+bool countWake(ReadAhead& ahead) {
+  const std::size_t active = ahead.awake + ahead.wakesDue;
+  if (active >= ahead.workers.size() ||
+      ahead.handedIn - ahead.taken < kImagesPerWake * (active + 1)) {
+    return false;
+  }
+  ++ahead.wakesDue;
+  return true;
+}
+
 void closeParked(ReadAhead& ahead) {
   for (auto parked = ahead.parked.begin(); parked != ahead.parked.end();) {
     if (parked->lastUse > ahead.handedBack) {
@@ -64,8 +86,39 @@
   }
 }
 
+// Checks once more the images whose check ran short, the oldest first, one at
+// a time and while no worker checks any. Stops at one that runs short even
+// so: the workers are not the cause then, and the images after it get their
+// second check when their turn comes.
+void recheckShort(ReadAhead& ahead, std::unique_lock<std::mutex>& lock) {
+  // With the images no one has taken held back, each worker ends the check it
+  // is at and goes to sleep.
+  const std::uint64_t taken = ahead.taken;
+  const std::uint64_t handedIn = std::exchange(ahead.handedIn, taken);
+  for (std::uint64_t image = ahead.handedBack; image < taken; ++image) {
+    const ReadAheadSlot& slot = ahead.window[image % ahead.window.size()];
+    while (!slot.done) {
+      ahead.awaited = image;
+      ahead.resultWaiting.wait(lock);
+    }
+  }
+  lock.unlock();
+  for (std::uint64_t image = ahead.handedBack; image < taken; ++image) {
+    ReadAheadSlot& slot = ahead.window[image % ahead.window.size()];
+    if (!ranShort(slot)) continue;
+    checkSlot(ahead, slot);
+    if (ranShort(slot)) break;
+  }
+  lock.lock();
+  ahead.handedIn = handedIn;
+  // One worker at most: the others are woken as more images are handed in,
+  // rather than all at once into the same shortage.
+  if (countWake(ahead)) ahead.imageWaiting.notify_one();
+}
+
 // The oldest result. Rather than wait while a worker checks it, the sweep
-// checks the next image that no worker has taken yet itself.
+// checks the next image that no worker has taken yet itself. A check that ran
+// short of open files or memory is made again, alone, before it counts.
 ImageResult oldestResult(ReadAhead& ahead) {
   ReadAheadSlot& oldest = ahead.window[ahead.handedBack % ahead.window.size()];
   std::unique_lock lock(ahead.mutex);
@@ -77,6 +130,7 @@
       ahead.resultWaiting.wait(lock);
     }
   }
+  if (ranShort(oldest)) recheckShort(ahead, lock);
   oldest.done = false;
   if (oldest.failure) std::rethrow_exception(std::exchange(oldest.failure, nullptr));
   return std::move(oldest.result);
@@ -133,10 +187,7 @@
   {
     const std::lock_guard lock(ahead.mutex);
     ++ahead.handedIn;
-    const std::size_t active = ahead.awake + ahead.wakesDue;
-    wake = active < ahead.workers.size() &&
-           ahead.handedIn - ahead.taken >= kImagesPerWake * (active + 1);
-    if (wake) ++ahead.wakesDue;
+    wake = countWake(ahead);
   }
   if (wake) ahead.imageWaiting.notify_one();
   ahead.draining = ahead.handedIn - ahead.handedBack == ahead.window.size();
